The walk over a help file's directory states the same chunk rules in several places. The chain of listing chunks and the index tree each check a chunk number and mark it as seen, both kinds of chunk work out separately where their entries lie, and a listing chunk reached through the index is read from the file twice. A later correction to one copy could miss the other. Each of these rules should be stated once, and one visit to a chunk should need one read. Which help files are accepted or refused must stay the same.

The directory check walks chunks in two ways. `ListingChainEnds` follows the next-chunk numbers from `head_`, and `Subtree` descends through the index. Both need the same guard: the number is in range, it has not been seen, and it is then marked as seen. Today each function writes that guard itself, and the two copies already differ in shape because `Subtree` folds the depth limit into the same condition.

The second duplication is in reading entries. `Listing` and `Subtree` both compare a four-letter tag, call `EntriesEnd` with a head size, test the result and build a `TEntryReader` from the same head size. The tag and the head size belong together, yet nothing in the code ties `"PMGL"` to `kListingHead` or `"PMGI"` to `kIndexHead`. A mismatched pair would compile and would start the reader at the wrong offset.

The third awkwardness follows from the signature of `Listing`. It takes a chunk number and loads the chunk itself. `Subtree` has to load the chunk first to learn its kind, so when it finds `"PMGL"` it throws away what it holds and calls `Listing(number)`, which loads the same chunk and compares the same tag again. The result is right, but the file is read twice for one visit.

I start with the chunk kinds. A small `TChunkKind` holds a tag and a head size, with `kListing` as `"PMGL"` and 0x14 and `kIndex` as `"PMGI"` and 0x08. The lower bound on `chunkLength_` in the header check then uses `kListing.head`, which is the same 0x14, so a chunk length of 20 is still refused and 21 still passes that comparison. The comment above the old constants mentions the heads of the chunks, so that part moves to the new type.

The tag comparison itself appears five times as `compare(0, 4, ...)`, twice for the file and directory headers and three times for chunks. A one-line `HasTag` states it once and removes the double negatives around it. I keep it a free function beside the other helpers, because it needs nothing from the walk and the header checks use it on bytes that are not chunks.

For the guard, `UnseenChunk` takes the number and the `seen` vector, refuses a number that is out of range or already seen, marks it, and returns the bytes. It replaces `Chunk`, whose only callers are `Listing` and `Subtree`, so neither walk can load a chunk without passing the guard. I considered a helper that only does the marking, but then each walk would still have to pair it with a load. The vector stays a parameter because the chain and the tree must each start with an empty one: a listing chunk is normally reached once by each of them.

`Entries` replaces `EntriesEnd` and returns an optional `TEntryReader` positioned after the head. It checks the tag and the free space together, so the head size used in the bound is the one the reader starts from. The subtraction `chunkLength_ - kind.head` cannot wrap, because the header check has already required a length above the larger of the two heads. The reader keeps a reference to the chunk, as it does today, so the chunk has to outlive it. Both callers hold the chunk in a local variable or receive it by reference, and I state the requirement in the comment.

With that in place, the listing function can take the bytes instead of the number. I rename it `NextListing`, since its result is the next chunk's number, and `Subtree` passes it the chunk it already holds. `Subtree` still has to look at the tag to choose between the two kinds, so for a listing chunk the tag is compared there and again inside `Entries`. That is a comparison of four bytes in memory, and avoiding it would mean an `Entries` that trusts its caller.

Take an index chunk 2 whose entries name listing chunks 0 and 1. Under the present lines, `Subtree` loads chunk 2 once and chunks 0 and 1 twice each, which makes five loads. Under the new lines it makes three, one for each chunk. If the index chunk named chunk 0 twice, the second descent would find `seen[0]` set and return false, both now and afterwards.

For the entry bounds, take a listing chunk of 4096 bytes whose head states 3840 bytes of free space. `EntriesEnd` gives 256 today and the reader runs from 20 to 256, and `Entries` builds a reader with the same two offsets. If the free space is stated as 4077, it exceeds 4096 minus 20, which is 4076, and the chunk is refused in both versions. A value of exactly 4076 leaves no entries, so the loop does not run and the next number is returned.

The order of refusals inside a function does not shift, and every failure ends in the same false or empty result. `Subtree` still tests the depth before anything else, so a chunk that lies too deep is neither marked nor loaded. The check of `*child >= chunkCount_` stays in front of the recursive call, because the cast to `std::int32_t` could otherwise turn a huge number into a valid one. The control data check inside the listing loop keeps its place and its conditions.

Any tests of this check should pass unchanged, since the verdicts are meant to be identical. The cases worth pinning are the ones these rules decide: a chain that returns to an earlier chunk, an index that names one listing chunk twice, an unknown tag, free space one byte above the bound, and an index whose depth is at or just past `kMaxChmIndexDepth`. A sound file with index chunks should also be covered, because it exercises the path where the bytes are handed over instead of being read again.

@@ -15,9 +15,14 @@
 namespace {
 
 // The file header as libchm reads it (its third version; the second is shorter but libchm
-// reads this much either way), the directory header after it, and the heads of the chunks.
+// reads this much either way), and the directory header after it.
 constexpr std::uint64_t kFileHeader = 0x60, kDirectoryHeader = 0x54;
-constexpr std::uint32_t kListingHead = 0x14, kIndexHead = 0x08;
+// The two kinds of chunk: the tag each starts with, and the size of its head, tag included.
+struct TChunkKind {
+  const char* tag;
+  std::uint32_t head;
+};
+constexpr TChunkKind kListing{"PMGL", 0x14}, kIndex{"PMGI", 0x08};
 // libchm's longest name; it refuses longer ones itself, but only after reading them.
 constexpr std::uint64_t kMaxName = 512;
 // A number takes at most ten bytes of seven bits.
@@ -25,6 +30,10 @@
 constexpr std::int32_t kNone = -1;
 // The sections a file's bytes are in: as they are, or compressed.
 constexpr std::uint64_t kStored = 0, kCompressed = 1;
+
+// The headers and the chunks each start with a tag of four letters.
+bool HasTag(const std::string& bytes, const char* tag) { return bytes.compare(0, 4, tag) == 0; }
+
 // libchm divides by a number from the control data while it opens a help file; it takes the
 // entry whose name matches without regard to case, up to a zero byte.
 bool IsControlData(const std::string& name) {
@@ -75,7 +84,7 @@
 
   bool ReadHeaders() {
     const auto file = Bytes(0, kFileHeader);
-    if (!file || file->compare(0, 4, "ITSF") != 0) return false;
+    if (!file || !HasTag(*file, "ITSF")) return false;
     const std::uint64_t version = Le32(*file, 4), headerLength = Le32(*file, 8);
     if (!(version == 2 && headerLength >= 0x58) && !(version == 3 && headerLength >= 0x60))
       return false;
@@ -84,11 +93,11 @@
     dataAt_ = version == 3 ? Le64(*file, 0x58) : directory + Le64(*file, 0x50);
     if (directory > fileSize_) return false;
     const auto header = Bytes(directory, kDirectoryHeader);
-    if (!header || header->compare(0, 4, "ITSP") != 0 || Le32(*header, 4) != 1 ||
+    if (!header || !HasTag(*header, "ITSP") || Le32(*header, 4) != 1 ||
         Le32(*header, 8) != kDirectoryHeader)
       return false;
     chunkLength_ = Le32(*header, 0x10);
-    if (chunkLength_ <= kListingHead || chunkLength_ > kMaxChmChunk) return false;
+    if (chunkLength_ <= kListing.head || chunkLength_ > kMaxChmChunk) return false;
     chunksAt_ = directory + kDirectoryHeader;
     chunkCount_ = Le32(*header, 0x28);
     if (chunksAt_ > fileSize_ || chunkCount_ > (fileSize_ - chunksAt_) / chunkLength_) return false;
@@ -103,9 +112,9 @@
   bool ListingChainEnds() {
     std::vector<bool> seen(chunkCount_);
     for (std::int32_t number = head_; number != kNone;) {
-      if (!InRange(number) || seen[number]) return false;
-      seen[number] = true;
-      const auto next = Listing(number);
+      const auto chunk = UnseenChunk(number, seen);
+      if (!chunk) return false;
+      const auto next = NextListing(*chunk);
       if (!next) return false;
       number = *next;
     }
@@ -132,35 +141,36 @@
     return bytes;
   }
 
-  std::optional<std::string> Chunk(std::int32_t number) {
+  // The bytes of a chunk inside the file that this walk has not reached before; marks it seen.
+  std::optional<std::string> UnseenChunk(std::int32_t number, std::vector<bool>& seen) {
+    if (!InRange(number) || seen[number]) return std::nullopt;
+    seen[number] = true;
     return Bytes(chunksAt_ + static_cast<std::uint64_t>(number) * chunkLength_, chunkLength_);
   }
 
-  // The end of a chunk's entries: the free space at its end is stated in its head.
-  std::optional<std::size_t> EntriesEnd(const std::string& chunk, std::uint32_t head) const {
+  // A reader of the entries of a chunk of that kind, from its head to the free space at its
+  // end, whose size the head states. The chunk must outlive the reader.
+  std::optional<TEntryReader> Entries(const std::string& chunk, const TChunkKind& kind) const {
     const std::uint64_t free = Le32(chunk, 4);
-    if (free > chunkLength_ - head) return std::nullopt;
-    return chunkLength_ - free;
+    if (!HasTag(chunk, kind.tag) || free > chunkLength_ - kind.head) return std::nullopt;
+    return TEntryReader(chunk, kind.head, chunkLength_ - free);
   }
 
   // A listing chunk's next chunk, once every entry is found whole: a name, its section, start
   // and length.
-  std::optional<std::int32_t> Listing(std::int32_t number) {
-    const auto chunk = Chunk(number);
-    if (!chunk || chunk->compare(0, 4, "PMGL") != 0) return std::nullopt;
-    const auto end = EntriesEnd(*chunk, kListingHead);
-    if (!end) return std::nullopt;
-    TEntryReader entries(*chunk, kListingHead, *end);
-    while (!entries.AtEnd()) {
-      const auto name = entries.Name();
-      const auto section = entries.Number(), start = entries.Number(), length = entries.Number();
+  std::optional<std::int32_t> NextListing(const std::string& chunk) {
+    auto entries = Entries(chunk, kListing);
+    if (!entries) return std::nullopt;
+    while (!entries->AtEnd()) {
+      const auto name = entries->Name();
+      const auto section = entries->Number(), start = entries->Number(), length = entries->Number();
       if (!name || !section || !start || !length ||
           (*section != kStored && *section != kCompressed))
         return std::nullopt;
       if (*section == kStored && IsControlData(*name) && !ControlDataIsSound(*start, *length))
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(Le32(*chunk, 0x10));
+    return static_cast<std::int32_t>(Le32(chunk, 0x10));
   }
 
   // The compressed section's control data, stored as it is at `start` of the files' bytes.
@@ -172,19 +182,16 @@
   }
 
   bool Subtree(std::int32_t number, int depth, std::vector<bool>& seen) {
-    if (depth > kMaxChmIndexDepth || !InRange(number) || seen[number]) return false;
-    seen[number] = true;
-    const auto chunk = Chunk(number);
+    if (depth > kMaxChmIndexDepth) return false;
+    const auto chunk = UnseenChunk(number, seen);
     if (!chunk) return false;
-    if (chunk->compare(0, 4, "PMGL") == 0) return Listing(number).has_value();
-    if (chunk->compare(0, 4, "PMGI") != 0) return false;
-    const auto end = EntriesEnd(*chunk, kIndexHead);
-    if (!end) return false;
+    if (HasTag(*chunk, kListing.tag)) return NextListing(*chunk).has_value();
     // Each entry names the first file of a chunk one level down.
-    TEntryReader entries(*chunk, kIndexHead, *end);
-    while (!entries.AtEnd()) {
-      if (!entries.Name()) return false;
-      const auto child = entries.Number();
+    auto entries = Entries(*chunk, kIndex);
+    if (!entries) return false;
+    while (!entries->AtEnd()) {
+      if (!entries->Name()) return false;
+      const auto child = entries->Number();
       if (!child || *child >= chunkCount_ ||
           !Subtree(static_cast<std::int32_t>(*child), depth + 1, seen))
         return false;
